The entry tests that feed altered JSON to the decoder each build that JSON in their own way. Four tests parse the sample entry's log line themselves. One then uses a local lambda to replace a member, while others copy, erase or assign by hand. The setup hides the single member that each case is about, and a new malformed-entry case has nothing shared to start from. Give these tests one common way to obtain the parsed sample, whole or with one member replaced or missing. Keep each check, input value and expected result as it is today.

The tests that need a damaged or altered entry all start from the same value: the sample entry, written with `logLine` and parsed back into a `json`. The expression `json::parse(logLine(sampleEntry()))` appears in the round-trip test, in the rejection test and in the `LogLines` test. The test for names that are not UTF-8 reaches the same value in two steps, by storing the line in `older` and parsing that. None of these tests is about the parsing itself, so the repetition only delays the reader.

What happens to the value next is also written several ways. The rejection test copies `good` and calls `erase` in its loop, then defines the `spoilt` lambda to replace a member by JSON pointer. The `LogLines` test erases `version` from a named local. The names test assigns `fileBytes` on another named local. These amount to two operations, replacing one member and leaving one out, and the operation for replacing already exists as a lambda that no other test can reach.

I therefore move this setup into the anonymous namespace, directly after `sampleEntry`, as three small functions. `sampleJson` returns the parsed line. `sampleWith` takes a JSON pointer and a value and returns the sample with that member set. `sampleWithout` takes a key and returns the sample with that member erased. The last two start from `sampleJson`, so the step from entry to JSON is written in one place.

A gtest fixture holding a parsed `good` member would also remove the repetition, but it would turn plain `TEST` cases into `TEST_F` cases and leave the copying to each test. Functions that return a fresh value match the way `sampleEntry` already works. They also make it impossible for one case to leave its alteration behind for the next, because no test shares a `json` object with another. The price is that the sample is written and parsed again for each case, which is negligible for one short line.

I keep the pointer form for replacing because the rejection test needs it: `/steps/0/kind` lies inside an array element, which a plain key cannot address. It covers top-level members as well, including ones the sample lacks. Assigning through `/error` or `/undoOf` creates the member, just as the lambda does now. For leaving a member out, a plain key is enough, since the loop and the `LogLines` test both erase top-level members only.

Take the loop at the key `version`. At present it copies `good` into `value`, erases `version`, and expects `entryFromJson(value)` to throw `DecodingError`. With the new helper, `entryFromJson(sampleWithout("version"))` receives an equal value and meets the same expectation, and the key is still streamed into the failure message. For the nested case, `sampleWith("/steps/0/kind", "fly")` gives the same document as `spoilt` does, so the expected error path remains `steps[0].kind`.

The second example is the invalid Base64 text. Today the test parses `older`, sets `edited["fileBytes"]` to `not base64!`, and expects `/home/ann/Downloads/a.pdf` as the file. `sampleWith("/fileBytes", "not base64!")` produces that same object in one expression, and the expected path does not change. The preceding check, that a line without bytes reads as before, keeps its input too. It calls `logLine(sampleEntry())` directly, because `older` would then serve only one statement.

One detail in the loop deserves care: building the value now happens inside `EXPECT_THROW`, where the copy and the erase used to stand outside it. This cannot hide a mistake in the helper. A failure in `json::parse` or in a malformed pointer raises an exception of the JSON library, not a `DecodingError`, and the macro reports a wrong exception type as a failure. If a key in the loop were misspelled, `erase` would remove nothing, decoding would succeed, and the missing exception would fail the check.

In the `LogLines` test, the incomplete entry must still reach `parseLogLines` as one line of text. `sampleWithout` returns the same `json` type that `incomplete` has, so calling `dump()` on it gives the same compact text, still followed by its explicit newline. The surrounding lines keep their order: the text that is not JSON, the empty line, the array and the deeply nested line. The expectation that two entries survive therefore tests exactly what it tests now.

The round-trip test sets two members and adds an unknown one, so it takes the whole value from `sampleJson` and keeps its own assignments. Chaining single-member helpers there would be harder to read. The comment at the top of the file lists the helpers, so it should mention the new ones as well. No new test is needed, because the existing assertions already exercise all three functions, and both their inputs and their expected results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for activity-log entries. They cover how an Entry is written as one JSON line and read
  * back, and how parseLogLines copes with damaged input. They also check how undo entries are
- * counted against the entries they revert. sampleEntry gives a complete move entry; withSteps and
- * undoOf build bare entries with numbered steps for the undo arithmetic.
+ * counted against the entries they revert. sampleEntry gives a complete move entry, and sampleJson,
+ * sampleWith and sampleWithout give it as parsed JSON, whole or with one member altered; withSteps
+ * and undoOf build bare entries with numbered steps for the undo arithmetic.
  */
 #include "Core/base/DecodingError.h"
 #include "Core/model/Entry.h"
@@ -31,6 +32,25 @@
     return entry;
 }
 
+// The sample entry's log line, parsed, for tests that alter it before decoding.
+json sampleJson() { return json::parse(logLine(sampleEntry())); }
+
+// The parsed sample with one member, addressed by JSON pointer, replaced or added.
+json sampleWith(const char* pointer, json value)
+{
+    json copy = sampleJson();
+    copy[json::json_pointer(pointer)] = std::move(value);
+    return copy;
+}
+
+// The parsed sample with one top-level member left out.
+json sampleWithout(const char* key)
+{
+    json copy = sampleJson();
+    copy.erase(key);
+    return copy;
+}
+
 // A move step with only its source set.
 Step step(const std::string& from) { return Step{Step::Kind::move, from, {}, {}, {}, {}}; }
 
@@ -88,7 +108,7 @@
 
 TEST(EntryJson, RoundTripsAndNormalisesIdentifiersToUpperCase)
 {
-    json value = json::parse(logLine(sampleEntry()));
+    json value = sampleJson();
     // Lower-case identifiers are accepted and stored in upper case; the unknown member is ignored.
     value["id"] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
     value["undoOf"] = "aaaaaaaa-0000-0000-0000-000000000001";
@@ -107,32 +127,23 @@
 
 TEST(EntryJson, RejectsMissingMembersBadIdentifiersAndFractionalDates)
 {
-    json good = json::parse(logLine(sampleEntry()));
     // Each required member is removed alone, and its absence is enough for decoding to fail.
     for (const char* key : {"id", "at", "file", "rule", "version", "dryRun", "checks", "steps"}) {
-        json value = good;
-        value.erase(key);
-        EXPECT_THROW(entryFromJson(value), DecodingError) << key;
+        EXPECT_THROW(entryFromJson(sampleWithout(key)), DecodingError) << key;
     }
-    // Copies the good value with one member, addressed by JSON pointer, replaced.
-    auto spoilt = [&](const char* pointer, json value) {
-        json copy = good;
-        copy[json::json_pointer(pointer)] = std::move(value);
-        return copy;
-    };
     // The writer drops fractions of a second, and the reader refuses them.
-    EXPECT_THROW(entryFromJson(spoilt("/at", "2025-01-31T08:15:00.250Z")), DecodingError);
-    EXPECT_THROW(entryFromJson(spoilt("/id", "not-a-uuid")), DecodingError);
-    EXPECT_THROW(entryFromJson(spoilt("/undoOf", "also not")), DecodingError);
+    EXPECT_THROW(entryFromJson(sampleWith("/at", "2025-01-31T08:15:00.250Z")), DecodingError);
+    EXPECT_THROW(entryFromJson(sampleWith("/id", "not-a-uuid")), DecodingError);
+    EXPECT_THROW(entryFromJson(sampleWith("/undoOf", "also not")), DecodingError);
     try {
-        entryFromJson(spoilt("/steps/0/kind", "fly"));
+        entryFromJson(sampleWith("/steps/0/kind", "fly"));
         FAIL() << "decoded";
     } catch (const DecodingError& error) {
         // The error's path names where decoding failed, in dotted and indexed form.
         EXPECT_EQ(error.path(), "steps[0].kind");
     }
     // A null error reads the same as an absent one.
-    EXPECT_FALSE(entryFromJson(spoilt("/error", nullptr)).error);
+    EXPECT_FALSE(entryFromJson(sampleWith("/error", nullptr)).error);
 }
 
 // Linux names are bytes: a path that is not UTF-8 is written readably and
@@ -186,11 +197,8 @@
 
     // Lines of earlier versions carry no bytes and read as before; bytes that
     // are no Base64 leave the text.
-    std::string older = logLine(sampleEntry());
-    EXPECT_EQ(parseLogLines(older)[0].file, "/home/ann/Downloads/a.pdf");
-    json edited = json::parse(older);
-    edited["fileBytes"] = "not base64!";
-    EXPECT_EQ(entryFromJson(edited).file, "/home/ann/Downloads/a.pdf");
+    EXPECT_EQ(parseLogLines(logLine(sampleEntry()))[0].file, "/home/ann/Downloads/a.pdf");
+    EXPECT_EQ(entryFromJson(sampleWith("/fileBytes", "not base64!")).file, "/home/ann/Downloads/a.pdf");
 }
 
 TEST(LogLines, SkipsWhatDoesNotDecodeAndKeepsTheRestInOrder)
@@ -198,12 +206,10 @@
     Entry first = sampleEntry();
     Entry second = sampleEntry();
     second.id = kB;
-    json incomplete = json::parse(logLine(sampleEntry()));
-    incomplete.erase("version");
     // Between the two good lines come text that is not JSON, an empty line, and an entry missing
     // version. Then a JSON array, a line nested 5000 arrays deep, and finally a cut-off object
     // with no newline.
-    std::string bytes = logLine(first) + "not json\n\n" + incomplete.dump() + "\n" + "[1,2]\n"
+    std::string bytes = logLine(first) + "not json\n\n" + sampleWithout("version").dump() + "\n" + "[1,2]\n"
                         + std::string(5000, '[') + "\n" + logLine(second) + "{\"id\":";
     auto entries = parseLogLines(bytes);
     // Only the two complete entries survive, in the order written.
